The review builder's word tests are hard to read when something breaks. One test covers key levels, layouts, capital keys, punctuation marks and the choice of database pair, so its name does not say which behaviour failed, and an early abort hides the later checks. Several checks also look only at how many lines come back, so material for the wrong key, or the same word repeated, would pass. Give those behaviours tests of their own, and check the words themselves in the count, damaged-database and review-plan tests. Existing checks must stay at least as strict.

The central problem is WordsComeFromAWholePairAndRespectLevelsAndLayouts. It writes one course database and then runs several separate arguments over it: which groups a level admits, which words qwerty and qwertz can type, what a capital key selects, how marks are attached, and which pair of files is opened. They share nothing but the course data. When one of them breaks, the report carries a name that fits most of them, and the reader has to work out from the line number which rule is at stake.

The order makes this worse. The marks check uses ASSERT_EQ on the number of lines, and a fatal assertion returns from the test body. If that count is ever wrong, the policy fallback and the missing-database checks below it do not run at all, although they do not depend on marks. Separate tests remove that coupling, because each one gets a fresh fixture, a fresh temporary folder and an empty errors list.

The second problem is that some checks count where they should look. The marks check asks for two lines and then picks the expected mark from the first letter of each word. Suppose the builder returned two lines for c, beginning with "cent," and "city,". The size is 2, both words start with c and both end with a comma, so today's loop accepts them although e has no line. The comment there says that e and c each get one line, and nothing verifies it.

With the new checks the same input fails. The two lines are sorted, the first must begin with c and the second with t. That letter is safe for this data: the words of e that qwerty can type are tee, tree and tent, since café and über are left out on that layout. The mark checks then become direct: a comma on the c word and a full stop on the other. This keeps what the old loop demanded and adds which key each line belongs to.

The plan test has the same weakness on a larger scale. For the keys asdf it expects 24 lines, and the comment explains this as 20 words per key in threes, thus 6 lines for each of the four keys. A plan that gave all 24 lines to a would satisfy the total. Since every word in that database begins with its own key, counting the lines by first letter gives 24 for a and 0 for the others in that faulty case, while the new check expects 6 for each.

I apply the same count to the other plan outcomes. When the chosen keys ";;" are replaced by the studied keys, the test reads the flag and plan.keys but does not look at the drill that results. Two keys give 9 lines each in the fj case above, so the replacement should give 9 for f and 9 for j. The word game reports 60 words, which the comment describes as 30 for each key, so a and s are now counted separately.

The case with no keys promises in its comment that nothing is built. Today only the message kind and the text number 97 are compared. The material of the main step should therefore be empty and the keyboard step should stay Nothing. Both follow from the plan's contract, in which the keyboard step is used when the keyboard is the method, and the method there is still the text exercise.

The level check becomes a small table. The groups of e sit at levels 5 and 12, and the present code asks at 10 and 12 only. Level 5 shows that the lower group is admitted at its own level, and level 11 shows that the upper one is still out one step before its own. Levels 5, 10 and 11 give tee, and level 12 gives tee, tent and tree. I also compare the returned number with the number of words, because TRevisionBuilder states that it answers the number of lines it leaves in DataLines.

The layout check gets a table too, with one additional row. A null layout means that no typeability test takes place, as TRevisionSource documents, so at level 10 it should yield the same three words as qwertz: café, tee and über. Other tests already build without a layout, but with plain words, where a mistaken test for typeability might go unnoticed. The accented words make the row meaningful.

For the database pair I want both halves covered. Now only course.wzd is removed, which proves that a header alone is not enough. A lone data file is the mirror case of the same rule, so the test loops over both names, rewrites the course pair at the start of each pass and removes one file. Before that loop it confirms that the course's own header is opened while the pair is whole; otherwise a builder that always preferred the policy would pass. The last pass removes course.wzd, which leaves the later check for no usable pair with the same files as before.

The damaged-database test returns 2 for two real words, yet two empty or repeated lines would also return 2. Comparing the sorted lines with near and nose settles it. The count test has a comment that says 13 distinct words. I check that each line holds one word three times, that the word comes from the database, and that no word heads two lines.

Order needs care, because the builder draws from a random source and shuffles. Comparing raw DataLines against a fixed list would tie the tests to the seed, so the lines are sorted first, as the local lambda already does. That lambda moves to file scope as Sorted, since tests outside the old one need it. The course data moves to a fixture method, WriteMixedCourse, because the separated tests each need it on disk.

I considered keeping the single test and adding SCOPED_TRACE to its blocks. That would improve the message, but a fatal assertion would still cut off the rest. A parameterised suite would also be possible, but the behaviours differ in the method called and in what they compare, so plain tests with small tables where the shape repeats are easier to read.

The risk in separating the tests is that some expectation relied on earlier calls to the same builder or on how far the random generator had advanced. For the exact word lists I see no such dependence: the limits exceed the words available, and the results are sorted. In the marks test any draw gives the same first letters. The loop over the words for "Ec" stays as it is, because what that call yields for E in this data still has to be checked before I would demand more of it.

@@ -23,6 +23,22 @@
     return data;
 }
 
+// The lines in a fixed order, since the builder draws and shuffles them.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// How many of the lines begin with the letter.
+int CountStarting(const QStringList &lines, QChar letter)
+{
+    int n = 0;
+    for (const QString &line : lines)
+        n += line.startsWith(letter) ? 1 : 0;
+    return n;
+}
+
 class RevisionBuilder : public ::testing::Test {
 protected:
     // A seeded random makes the built material repeatable, and the reporter collects error texts
@@ -50,6 +66,16 @@
         // only from this helper, not from the test.
         ASSERT_TRUE(kv::WriteReviewDatabase(dir.filePath(name + QStringLiteral(".hdr")),
                                             dir.filePath(name + QStringLiteral(".wzd")), db));
+    }
+    // A course with words of two keys, two levels and letters that not every layout can type.
+    void WriteMixedCourse()
+    {
+        // Each group is key, level, a third field, first word index and count: {u'e', 12, 1, 3, 2}
+        // covers tree and tent, while bed at index 5 lies in no group and never appears.
+        kv::TReviewDatabase course;
+        course.words = QStringList{"tee", "caf\u00E9", "\u00FCber", "tree", "tent", "bed", "cent", "city"};
+        course.groups = {{u'e', 5, 1, 0, 3}, {u'e', 12, 1, 3, 2}, {u'c', 5, 1, 6, 2}};
+        WriteDb(QStringLiteral("course"), course);
     }
     // The wizard names match the pairs WriteDb writes, course and policy, and studiedKeys returns
     // the same keys for every level.
@@ -132,42 +158,72 @@
     EXPECT_EQ(errors, QStringList{"Build: Sequence empty with "});
 }
 
-TEST_F(RevisionBuilder, WordsComeFromAWholePairAndRespectLevelsAndLayouts)
-{
-    // Each group is key, level, a third field, first word index and count: {u'e', 12, 1, 3, 2}
-    // covers tree and tent, while bed at index 5 lies in no group and never appears.
-    kv::TReviewDatabase course;
-    course.words = QStringList{"tee", "caf\u00E9", "\u00FCber", "tree", "tent", "bed", "cent", "city"};
-    course.groups = {{u'e', 5, 1, 0, 3}, {u'e', 12, 1, 3, 2}, {u'c', 5, 1, 6, 2}};
-    WriteDb(QStringLiteral("course"), course);
+TEST_F(RevisionBuilder, WordsComeFromGroupsUpToTheLevel)
+{
+    WriteMixedCourse();
+    const auto qwerty = Layout(QStringLiteral("qwerty.kbd"));
+    struct Case {
+        int level;
+        QStringList words;
+    };
+    // The groups of e are at levels 5 and 12; café and über cannot be typed on qwerty.
+    const Case cases[] = {
+        {5, QStringList{"tee"}},
+        {10, QStringList{"tee"}},
+        {11, QStringList{"tee"}},
+        {12, QStringList{"tee", "tent", "tree"}},
+    };
+    kv::TRevisionBuilder b = Builder(qwerty.get());
+    for (const Case &c : cases) {
+        EXPECT_EQ(b.GetWords(QStringLiteral("e"), c.level, 10), int(c.words.size())) << c.level;
+        EXPECT_EQ(Sorted(b.DataLines), c.words) << c.level;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(RevisionBuilder, WordsMustBeTypeableOnTheLayout)
+{
+    WriteMixedCourse();
     const auto qwerty = Layout(QStringLiteral("qwerty.kbd"));
     const auto qwertz = Layout(QStringLiteral("qwertz.kbd"));
-    auto sorted = [](QStringList l) {
-        l.sort();
-        return l;
-    };
+    struct Case {
+        const char *name;
+        const kv::TKeyDataExt *layout;
+        QStringList words;
+    };
+    const QStringList accented{"caf\u00E9", "tee", "\u00FCber"};
+    const Case cases[] = {
+        {"qwerty", qwerty.get(), QStringList{"tee"}},
+        {"qwertz", qwertz.get(), accented},  // a dead key and its base letter type é
+        {"none", nullptr, accented},         // no layout, no typeability test
+    };
+    for (const Case &c : cases) {
+        kv::TRevisionBuilder b = Builder(c.layout);
+        b.GetWords(QStringLiteral("e"), 10, 10);
+        EXPECT_EQ(Sorted(b.DataLines), c.words) << c.name;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(RevisionBuilder, ACapitalKeyAsksForWordsThatBeginWithIt)
+{
+    WriteMixedCourse();
+    const auto qwerty = Layout(QStringLiteral("qwerty.kbd"));
+    const auto qwertz = Layout(QStringLiteral("qwertz.kbd"));
     {
         kv::TRevisionBuilder b = Builder(qwerty.get());
-        b.GetWords(QStringLiteral("e"), 10, 10);
-        // Level 12 is above 10; café and über cannot be typed on qwerty.
-        EXPECT_EQ(b.DataLines, QStringList{"tee"});
-        b.GetWords(QStringLiteral("e"), 12, 10);
-        EXPECT_EQ(sorted(b.DataLines), (QStringList{"tee", "tent", "tree"}));
         // A filter takes first letters, not typeability: an untypable capital word stays out.
         b.GetWordsV7(QStringLiteral("C"), 12, 30);
         // Words are capitalised to match the filter, and each line holds one word three times.
-        EXPECT_EQ(sorted(b.DataLines), (QStringList{"Cent Cent Cent", "City City City"}));
-    }
-    {
-        // A dead key and its base letter type é on qwertz.
+        EXPECT_EQ(Sorted(b.DataLines), (QStringList{"Cent Cent Cent", "City City City"}));
+    }
+    {
         kv::TRevisionBuilder b = Builder(qwertz.get());
-        b.GetWords(QStringLiteral("e"), 10, 10);
-        EXPECT_EQ(sorted(b.DataLines), (QStringList{"caf\u00E9", "tee", "\u00FCber"}));
         b.GetWordsV7(QStringLiteral("C"), 12, 30);
         // Café joins now that é can be typed on qwertz.
-        EXPECT_EQ(sorted(b.DataLines), (QStringList{"Caf\u00E9 Caf\u00E9 Caf\u00E9", "Cent Cent Cent", "City City City"}));
-    }
-    // Capitals and punctuation: words of a key in upper case begin with it; marks cycle per key.
+        EXPECT_EQ(Sorted(b.DataLines), (QStringList{"Caf\u00E9 Caf\u00E9 Caf\u00E9", "Cent Cent Cent", "City City City"}));
+    }
+    // The same rule for a capital beside a lower-case key.
     {
         kv::TRevisionBuilder b = Builder(qwerty.get());
         // An upper-case E asks for words that begin with E, so no word may start with a lower-case
@@ -175,30 +231,51 @@
         b.GetWords(QStringLiteral("Ec"), 12, 10);
         for (const QString &w : b.DataLines)
             EXPECT_FALSE(w[0] == u'e') << w.toStdString();
-        // With three words per key, e and c each get one line; e's word ends with the first mark,
-        // the full stop, and c's with the comma.
-        b.GetWordsV7(QStringLiteral("ec.,"), 12, 3);
-        ASSERT_EQ(b.DataLines.size(), 2);
-        for (const QString &line : b.DataLines) {
-            const QString word = line.section(u' ', 0, 0);
-            EXPECT_TRUE(word.endsWith(word.startsWith(u'c') ? u',' : u'.')) << line.toStdString();
-        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-
-    // Only a header for the course: the policy's pair is used, never a mix.
+}
+
+TEST_F(RevisionBuilder, MarksCyclePerKey)
+{
+    WriteMixedCourse();
+    const auto qwerty = Layout(QStringLiteral("qwerty.kbd"));
+    kv::TRevisionBuilder b = Builder(qwerty.get());
+    // With three words per key, e and c each get one line; e's word ends with the first mark,
+    // the full stop, and c's with the comma.
+    b.GetWordsV7(QStringLiteral("ec.,"), 12, 3);
+    ASSERT_EQ(b.DataLines.size(), 2);
+    // c has cent and city; the words of e that qwerty can type all begin with t.
+    const QStringList lines = Sorted(b.DataLines);
+    EXPECT_TRUE(lines[0].startsWith(u'c')) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].section(u' ', 0, 0).endsWith(u',')) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u't')) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].section(u' ', 0, 0).endsWith(u'.')) << lines[1].toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(RevisionBuilder, WordsComeFromAWholePairNeverAMix)
+{
+    WriteMixedCourse();
+    const auto qwerty = Layout(QStringLiteral("qwerty.kbd"));
     kv::TReviewDatabase policy;
     policy.words = QStringList{"policy"};
     policy.groups = {{u'e', 1, 1, 0, 1}};
     WriteDb(QStringLiteral("policy"), policy);
-    // Removing course.wzd breaks the course pair, so the whole policy pair is used even though
-    // course.hdr remains.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("course.wzd"))));
-    kv::TRevisionBuilder b = Builder(qwerty.get());
-    b.GetWords(QStringLiteral("e"), 12, 10);
-    EXPECT_EQ(b.DataLines, QStringList{"policy"});
-    // HeaderFile shows which pair was opened.
-    EXPECT_TRUE(b.HeaderFile.endsWith(QStringLiteral("policy.hdr")));
+    // HeaderFile shows which pair was opened: the course's while both its files are there.
+    kv::TRevisionBuilder whole = Builder(qwerty.get());
+    EXPECT_EQ(whole.GetWords(QStringLiteral("e"), 12, 10), 3);
+    EXPECT_TRUE(whole.HeaderFile.endsWith(QStringLiteral("course.hdr")));
+    // Either file missing breaks the course pair, so the whole policy pair is used even though
+    // the other file remains.
+    for (const char *missing : {"course.hdr", "course.wzd"}) {
+        WriteMixedCourse();
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(missing)))) << missing;
+        kv::TRevisionBuilder b = Builder(qwerty.get());
+        b.GetWords(QStringLiteral("e"), 12, 10);
+        EXPECT_EQ(b.DataLines, QStringList{"policy"}) << missing;
+        EXPECT_TRUE(b.HeaderFile.endsWith(QStringLiteral("policy.hdr"))) << missing;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("policy.hdr"))));
     // With neither pair present, GetWords returns 0 and reports exactly one error.
     kv::TRevisionBuilder none = Builder(qwerty.get());
@@ -223,6 +300,16 @@
     EXPECT_EQ(rows[1].split(u' ').size(), 4);
     // 40 words per key in threes: 13 distinct words, though the groups hold 20.
     EXPECT_EQ(b.GetWordsV7(QStringLiteral("n"), 1, 40), 13);
+    QStringList drawn;
+    for (const QString &line : b.DataLines) {
+        // One word of the database, three times.
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(words.size(), 3) << line.toStdString();
+        EXPECT_EQ(words.count(words[0]), 3) << line.toStdString();
+        EXPECT_TRUE(db.words.contains(words[0])) << line.toStdString();
+        drawn << words[0];
+    }
+    EXPECT_EQ(drawn.removeDuplicates(), 0);
     // The same seed gives the same material.
     kv::SeededRandom again(3), other(3);
     // Two generators seeded with 3 must yield identical DataLines.
@@ -251,6 +338,7 @@
     kv::TRevisionBuilder b = Builder(nullptr);
     // Only the two real words come back; the bogus records and the partial record contribute none.
     EXPECT_EQ(b.GetWords(QStringLiteral("n"), 1, 10), 2);
+    EXPECT_EQ(Sorted(b.DataLines), (QStringList{"near", "nose"}));
 }
 
 TEST(BuilderPage, OffersAndPreselectsOnlyWhatCanStart)
@@ -338,6 +426,9 @@
         EXPECT_EQ(plan.main.kind, kv::TBuilderStep::TextDrill) << c.keys;
         EXPECT_EQ(plan.main.line, QStringLiteral("Event;Word2;0;NIL;True"));
         EXPECT_EQ(plan.main.material.size(), c.lines) << c.keys;
+        // The keys share the lines equally; each word here begins with its key.
+        for (const QChar key : r.chosenKeys)
+            EXPECT_EQ(CountStarting(plan.main.material, key), c.lines / int(r.chosenKeys.size())) << c.keys;
         EXPECT_EQ(plan.main.durationSecs, c.seconds) << c.keys;
         EXPECT_EQ(plan.level, c.level) << c.keys;
     }
@@ -348,6 +439,10 @@
     // keysReplaced records that the studied keys were used in place of the chosen ones.
     EXPECT_TRUE(plan.keysReplaced);
     EXPECT_EQ(plan.keys, QStringLiteral("fj"));
+    // The drill is built from those keys, nine lines each as when they are chosen.
+    EXPECT_EQ(plan.main.kind, kv::TBuilderStep::TextDrill);
+    EXPECT_EQ(CountStarting(plan.main.material, u'f'), 9);
+    EXPECT_EQ(CountStarting(plan.main.material, u'j'), 9);
     // No keys at all: text 97, nothing built, nothing divided.
     r.keyChoice = kv::kChoiceDifficult;
     r.difficultKeys.clear();
@@ -356,6 +451,8 @@
     // messageText is the number of the text to show; no drill is built, so no count is divided
     // among zero keys.
     EXPECT_EQ(plan.main.messageText, 97);
+    EXPECT_TRUE(plan.main.material.isEmpty());
+    EXPECT_EQ(plan.keyboard.kind, kv::TBuilderStep::Nothing);
     // The keyboard exercise first, the text exercise after it; games get the word list.
     r.keyChoice = kv::kChoiceChosen;
     r.chosenKeys = QStringLiteral("as");
@@ -373,6 +470,8 @@
     // The WordTris line ends with the request's language code after .vcb.
     EXPECT_EQ(plan.main.line, QStringLiteral("Tris;Tris;0;-none-.vcb.ENG"));
     EXPECT_EQ(plan.main.material.size(), 60);  // 200 / 2 per key, 30 words each
+    EXPECT_EQ(CountStarting(plan.main.material, u'a'), 30);
+    EXPECT_EQ(CountStarting(plan.main.material, u's'), 30);
 }
 
 }  // namespace
